A softmax layer can be read only when its first parameter states the axes as its Shape. If the parameter has no Shape and holds the axes as integer data, the read ends with a ValueError, although the file says which axes are meant. Please let softmax read its axes from that data when the Shape is absent, with axes from -rank to -1 counting from the end of the layer's shape. Layers whose parameter has a Shape must read exactly as they do today.

For softmax, `import_unary` sets `axes` straight from `layer.Params(0).Shape()`. That accessor raises a ValueError when the tensor has no Shape, so the axes can be stated in one form only. A parameter that lists its axes as ordinary integer data is refused, even though it carries the same information. The epsilon of rsqrt, read one line earlier through `number()`, is more tolerant, because it accepts either a float32 or an int16 value.

The reader already has what a second form needs. `ParamView` offers `has_Shape()` to ask whether the field is there, and `data()` to return the tensor's one data field as an array of its element type. With no candidate shapes passed, `data()` gives a one-dimensional array, which is the form a list of axes should have. Wrapping that array in a `Value` and calling `to_int_list()` gives the `IntList` that the `axes` key holds today, so later code finds the same kind of value whichever form the file uses.

I considered reading the elements with `DataI16(j)`, but `ParamView` has no accessor for the number of elements, so I would have to read until an IndexError came. It would also tie the axes to int16, whereas `data()` covers the int8, int16, int32 and uint8 fields alike. `to_int_list()` is documented for integer arrays, so float32 data should be refused and not truncated; the exact error is still worth checking in a test.

A present Shape has to win. It is the form read today, and a parameter that has both a Shape and data must keep giving the same axes. The data is therefore consulted only when `has_Shape()` is false, which is exactly the case that fails now. A parameter with neither field still ends in a ValueError, but the message then comes from `data()` and speaks of the missing data, not of the missing Shape. A layer without any parameter still fails in `Params(0)` with an IndexError.

Signed data fields can hold negative axes, and -1 is the usual way to write the last axis. I resolve these against the rank of the layer's own output shape, which softmax does not change, so that the node holds plain positions. Only values from -rank to -1 are shifted. Adding the rank to anything lower would give another negative number that looks like a valid axis, so such a value stays as stored. I add no range check, because axes taken from a Shape get none here either.

Take a softmax with output shape [1, 8, 8, 10] whose parameter has no Shape and holds the int16 value -1. Under the present lines the read stops with a ValueError. Under the new ones the rank is 4, -1 becomes 3, and the node gets `axes` [3]. With the same layer and a stored -5, the value is below -4 and stays -5. If the parameter has the Shape [3], the result is [3] before and after, and no data is looked at.

The axes are still worked out before `add_layer_node` is called, so a parameter that cannot be read leaves the graph without a half-made node. The opening comment says that softmax takes its axes from the Shape, so it needs to mention the second form. Tests should pin down the int16 -1 case, a non-negative list such as [1, 2] stored as int32, a parameter with both Shape and data where the Shape is used, and one with neither, which must remain a ValueError.

@@ -1,11 +1,28 @@
 // Element-wise and activation layers: the operands come back under x (and y), in stored
 // order; rsqrt takes its epsilon from its first parameter (float32, or int16 where the
-// writer stored an integer) and softmax its axes from that parameter's Shape.
+// writer stored an integer) and softmax its axes from that parameter's Shape, or from its
+// integer data where it has no Shape.
+#include <cstdint>
+
 #include "kestrova_qnf/qnf_reader/importer_table.hpp"
 
 namespace kestrova_qnf::qnf_reader {
 
 namespace {
+
+// The axes of a softmax layer: its parameter's Shape as stored; without a Shape, the
+// integers the parameter holds as data, where an axis from -rank to -1 counts from the end
+// of the layer's shape. Any other value stays as stored.
+IntList softmax_axes(const QNFImporter& reader, const LayerView& layer) {
+  const ParamView param = layer.Params(0);
+  if (param.has_Shape()) return param.Shape();
+  IntList axes = Value(param.data(reader.bytes_owner(), {})).to_int_list();
+  const auto rank = static_cast<std::int64_t>(layer.Shape().size());
+  for (std::int64_t& axis : axes) {
+    if (axis < 0 && axis >= -rank) axis += rank;
+  }
+  return axes;
+}
 
 // What the one-operand layers read besides x: nothing, or their one parameter.
 enum class Extra { none, epsilon, axes };
@@ -13,7 +30,7 @@
 void import_unary(QNFImporter& reader, const LayerView& layer, const char* op, Extra extra) {
   Record keys{{"op", op}, {"x", reader.operand(layer, 0)}};
   if (extra == Extra::epsilon) keys.set("epsilon", layer.Params(0).number());
-  if (extra == Extra::axes) keys.set("axes", layer.Params(0).Shape());
+  if (extra == Extra::axes) keys.set("axes", softmax_axes(reader, layer));
   keys.set("output_shape", layer.Shape());
   reader.add_layer_node(layer, keys, {keys.at("x").as_text()});
 }
